The rules for opening and closing the world map are hard to follow in the game view. Becoming shown and ceasing to be shown are two separately written mirror-image steps, the test for a map that is closing appears twice in opposite forms, and the shown state is read straight from the flag word in several places. GmViewShowWorldMap also mixes creation, opening and closing in one body. Please state each of these rules once and make opening and closing readable separately. What callers and players see must stay the same, including fades, timer, messages and their order.

The world map moves through three states kept as user data on its frame: WORLD_MAP_OPENING, WORLD_MAP_CLOSING and WORLD_MAP_SHOWN. Next to them the view keeps the flag GM_VIEW_FLAG_WORLD_MAP_SHOWN, and while that flag is set the view's own children are hidden under GM_VIEW_HIDE_WORLD_MAP. None of this is wrong today, but the code that keeps the pieces in step is scattered. Anyone changing one part has to find the others by searching.

The clearest case is the pair of flag and hide range. When the timer fires, OnTimer sets the flag and calls GmViewSetHideRange with false. When a shown map closes, GmViewShowWorldMap clears the flag and calls the same function with true. The boolean there means "show the children", so it is the opposite of "the map is shown", and that is easy to get backwards when the two halves sit in different functions. If one half ever changed without the other, the children could stay hidden after the map is gone.

I therefore want one function, SetWorldMapShown, that takes the map's point of view: true means the map is now shown. It sets or clears the flag through SetFlag, then calls GmViewSetHideRange with the negated value. OnTimer passes true and the closing path passes false. The flag still changes before the children do, as in both present versions, so anything that reads the flag while children are being shown or hidden finds the same value as before.

The second repeated rule is that a closing map counts as closed. GmViewShowWorldMap expresses it as an early return when the user data is not WORLD_MAP_CLOSING, and GmViewToggleWorldMap as "no map, or the user data equals WORLD_MAP_CLOSING". These are the same question asked with opposite signs. IsWorldMapOpen answers it once: there is a map and it is not closing. The map must be tested first, because FrameGetUserData asserts on an id of 0, and the short-circuit in the return expression takes care of that.

Two inputs show that the toggle keeps its results. With a map that is still opening, the user data is 0. The present expression gives false for `!map` and false for the comparison with 1, so the toggle asks to close. Under the new lines IsWorldMapOpen gives true, its negation is false, and the toggle asks to close as well. With a closing map the user data is 1, the present expression is true, IsWorldMapOpen is false, and both versions ask to open. Without a map both versions ask to open too.

GmViewShowWorldMap itself does three jobs: it creates the frame, fades a map in, and fades one out. The opening half is nested in `if (show)`, and in there a creation branch falls through to the fade while an `else if` returns early. It takes a second reading to see that a new map and a closing map share the rest of the path. I split it into CreateWorldMap, OpenWorldMap and CloseWorldMap, so that the public function is left with only the decision.

The decision then reads directly. A request to close goes to CloseWorldMap if there is a map and does nothing otherwise. A request to open is ignored while the map is open; otherwise OpenWorldMap gets the existing closing frame or a newly created one. Creation keeps its lookup of the world from MissionCliGetOwnMapId, with world 0 for an id that is not below MISSIONS, and it still sets the opacity to 0 before the fade begins.

A shorter form is tempting: return at once when `show` equals IsWorldMapOpen(map). It would change what happens when a close request reaches a map that is already closing. Today that request sends GM_MAP_WORLD_MSG_SHOW again and starts the closing fade again from an opacity of 1, because the call passes FRAME_FADE_FLAG_FROM_SOURCE. That may not be the nicest result, but changing it is a separate decision from tidying the structure. So the close branch tests just whether a map exists.

The order of calls inside the two halves also has to survive. Opening stores the state, starts the fade, sets the timer and then sends the message. Closing deals with the timer or the shown state, sends the message, stores WORLD_MAP_CLOSING and then starts the fade. The two orders differ, so folding both halves into one parameterised fade function would reorder one of them. The world map's procedure could look at its own state while it handles the message, and I do not want to depend on it not doing so. Two separate functions are the safer choice.

The third repetition is smaller. PostRender and OnMsg both test GM_VIEW_FLAG_WORLD_MAP_SHOWN by masking the flag word, although GmViewIsWorldMapShown exists for exactly that question. I let both of them call it. In PostRender the second condition, on the hide byte of GM_VIEW_CHILD_WORLD_MAP, stays next to it, so a world map that is itself hidden still does not stop the world from being drawn.

In OnMsg I pass hdr.frameId rather than m_frameId. That line runs for the create and destroy messages too, and the line above takes care to use m_frameId just for live messages. The header names the receiving frame in all of these cases. The local `worldMap` stays where it is, so the value is still read once, before the message is handled.

I considered dropping the flag and deriving "shown" from the frame's user data, which would remove the need to keep the two in step. It does not give the same answers, though. OnTimer sets the flag even when FrameGetChild finds no map, whereas the user data cannot be read without a frame. The flag also belongs to the view's shared state, which other files reach, so removing it would go beyond this cleanup.

SetWorldMapShown and IsWorldMapOpen go beside SetFlag, because the class's OnTimer needs the first one and the two state the rules together. The create, open and close functions stay beside GmViewShowWorldMap in an unnamed namespace, since nothing else needs them. Two comments name functions whose role moves. The one in OnTimer should point to CloseWorldMap for the undoing, and the one about marking the map as closing should point to IsWorldMapOpen. The public signatures do not change, so the key and HUD code that toggles the map and the notification code that closes it need nothing.

Tests should pin the transitions rather than the helpers. Opening must leave GmViewIsWorldMapShown false until the 0.3 s timer fires, and true after it. Closing a shown map must make it false at once and clear the world map hide reason from the children. Closing during the opening fade must stop the timer, so that the children are not hidden later. A toggle during the closing fade must reuse the same frame id and reach the shown state again. The existing key test already opens the map and waits for it to be shown, so it is a natural place for the last two cases.

@@ -216,6 +216,19 @@
         s_state.flags &= ~flag;
 }
 
+// The world map becomes shown or stops being so: the flag and the view's own children, which are
+// hidden while it is shown, change together here.
+void SetWorldMapShown (FrameId view, bool shown) {
+    SetFlag(GM_VIEW_FLAG_WORLD_MAP_SHOWN, shown);
+    GmViewSetHideRange(view, GM_VIEW_HIDE_WORLD_MAP, !shown);
+}
+
+// Whether the map is opening or shown. One that is closing counts as closed, although its frame
+// lives on until the fade ends; map may be 0.
+bool IsWorldMapOpen (FrameId map) {
+    return map && FrameGetUserData(map) != WORLD_MAP_CLOSING;
+}
+
 // Exact equality is meant: a camera at its own target has no direction to look in. The freshly
 // cleared state, with both at the origin, also counts as such, and callers then set up no
 // projection.
@@ -668,7 +681,7 @@
         return;
     // A fully opened world map covers the world, so drawing it would be wasted. The flag is set
     // when the opening fade ends, so the world stays visible behind the map while it fades in.
-    if ((s_state.flags & GM_VIEW_FLAG_WORLD_MAP_SHOWN) && !s_state.hide[GM_VIEW_CHILD_WORLD_MAP])
+    if (GmViewIsWorldMapShown(m_frameId) && !s_state.hide[GM_VIEW_CHILD_WORLD_MAP])
         return;
     if (!m_models.Count() && !m_models2.Count())
         return;
@@ -716,9 +729,8 @@
         if (const FrameId map = FrameGetChild(m_frameId, GM_VIEW_CHILD_WORLD_MAP))
             FrameSetUserData(map, WORLD_MAP_SHOWN);
         // The map has now reached full opacity. From here the view's own children are hidden under
-        // the world map reason, and GmViewShowWorldMap undoes both when closing.
-        s_state.flags |= GM_VIEW_FLAG_WORLD_MAP_SHOWN;
-        GmViewSetHideRange(m_frameId, GM_VIEW_HIDE_WORLD_MAP, false);
+        // the world map reason, until CloseWorldMap takes that reason away again.
+        SetWorldMapShown(m_frameId, true);
     }
 }
 
@@ -752,7 +764,7 @@
     // projection.
     const bool live = hdr.msgId != FRAME_MSG_CREATE && hdr.msgId != FRAME_MSG_DESTROY;
     const CViewProjection projection(live ? m_frameId : 0);
-    const bool worldMap = (s_state.flags & GM_VIEW_FLAG_WORLD_MAP_SHOWN) != 0;
+    const bool worldMap = GmViewIsWorldMapShown(hdr.frameId);
     // Cases that return 0 end the message here. Those that break, such as layout, key remap and
     // child notices, also go on to the base class.
     switch (hdr.msgId) {
@@ -964,55 +976,64 @@
     return (s_state.flags & GM_VIEW_FLAG_WORLD_MAP_SHOWN) != 0;
 }
 
-// Opening does nothing for a map that is opening or shown, and turns one that is closing back.
-// Closing does nothing without a map.
-void GmViewShowWorldMap (FrameId view, bool show) {
-    FrameId map = FrameGetChild(view, GM_VIEW_CHILD_WORLD_MAP);
-    if (show) {
-        if (!map) {
-            // The world of the last map the player entered as a player.
-            const uint32_t own = MissionCliGetOwnMapId();
-            const uint32_t world = own < MISSIONS ? ConstMissionGetClientData(own).world : 0;
-            map = FrameCreate(view, WORLD_MAP_STYLE, GM_VIEW_CHILD_WORLD_MAP, GmMapWorldProc, (void *)(uintptr_t)world,
-                nullptr);
-            // A new map starts invisible, so that it does not flash at full opacity before the
-            // fade sets in.
-            FrameSetOpacity(map, 0);
-        }
-        else if (FrameGetUserData(map) != WORLD_MAP_CLOSING)
-            return;
-        FrameSetUserData(map, WORLD_MAP_OPENING);
-        FrameFade(map, 0, 1, WORLD_MAP_FADE, FRAME_FADE_FLAG_FROM_SOURCE);
-        // As long as the fade, so that the children disappear when the map is opaque and not while
-        // they can still be seen through it.
-        FrameTimerSet(view, TIMER_WORLD_MAP, WORLD_MAP_FADE);
-        FrameSendMsg(map, GM_MAP_WORLD_MSG_SHOW, (void *)(uintptr_t)1, nullptr);
-        return;
-    }
-    if (!map)
-        return;
+namespace {
+
+FrameId CreateWorldMap (FrameId view) {
+    // The world of the last map the player entered as a player.
+    const uint32_t own = MissionCliGetOwnMapId();
+    const uint32_t world = own < MISSIONS ? ConstMissionGetClientData(own).world : 0;
+    const FrameId map = FrameCreate(view, WORLD_MAP_STYLE, GM_VIEW_CHILD_WORLD_MAP, GmMapWorldProc,
+        (void *)(uintptr_t)world, nullptr);
+    // A new map starts invisible, so that it does not flash at full opacity before the fade sets
+    // in.
+    FrameSetOpacity(map, 0);
+    return map;
+}
+
+// Fades in a new map, or one that was closing.
+void OpenWorldMap (FrameId view, FrameId map) {
+    FrameSetUserData(map, WORLD_MAP_OPENING);
+    FrameFade(map, 0, 1, WORLD_MAP_FADE, FRAME_FADE_FLAG_FROM_SOURCE);
+    // As long as the fade, so that the children disappear when the map is opaque and not while
+    // they can still be seen through it.
+    FrameTimerSet(view, TIMER_WORLD_MAP, WORLD_MAP_FADE);
+    FrameSendMsg(map, GM_MAP_WORLD_MSG_SHOW, (void *)(uintptr_t)1, nullptr);
+}
+
+// Fades the map out; the end of the fade destroys its frame.
+void CloseWorldMap (FrameId view, FrameId map) {
     // A map still opening has hidden nothing yet, so stopping its timer is enough. One that is
     // shown must clear the flag and give back the hidden children, which then reappear as it fades
     // out.
     const uint32_t state = FrameGetUserData(map);
     if (state == WORLD_MAP_OPENING)
         FrameTimerKill(view, TIMER_WORLD_MAP);
-    else if (state == WORLD_MAP_SHOWN) {
-        s_state.flags &= ~GM_VIEW_FLAG_WORLD_MAP_SHOWN;
-        GmViewSetHideRange(view, GM_VIEW_HIDE_WORLD_MAP, true);
-    }
+    else if (state == WORLD_MAP_SHOWN)
+        SetWorldMapShown(view, false);
     FrameSendMsg(map, GM_MAP_WORLD_MSG_SHOW, nullptr, nullptr);
-    // Marked as closing because the frame lives on until the fade ends. GmViewToggleWorldMap
-    // relies on this to open it again in the meantime.
+    // Marked as closing because the frame lives on until the fade ends. IsWorldMapOpen relies on
+    // this, so that the map can be opened again in the meantime.
     FrameSetUserData(map, WORLD_MAP_CLOSING);
     FrameFade(map, 1, 0, WORLD_MAP_FADE, FRAME_FADE_FLAG_DESTROY | FRAME_FADE_FLAG_FROM_SOURCE);
 }
 
+} // namespace
+
+// Opening does nothing for a map that is opening or shown, and turns one that is closing back.
+// Closing does nothing without a map.
+void GmViewShowWorldMap (FrameId view, bool show) {
+    const FrameId map = FrameGetChild(view, GM_VIEW_CHILD_WORLD_MAP);
+    if (!show) {
+        if (map)
+            CloseWorldMap(view, map);
+    }
+    else if (!IsWorldMapOpen(map))
+        OpenWorldMap(view, map ? map : CreateWorldMap(view));
+}
+
 void GmViewToggleWorldMap (FrameId view) {
-    const FrameId map = FrameGetChild(view, GM_VIEW_CHILD_WORLD_MAP);
-    // A map that is closing counts as closed, so a second key press during the fade brings it
-    // back.
-    GmViewShowWorldMap(view, !map || FrameGetUserData(map) == WORLD_MAP_CLOSING);
+    // A second key press during the closing fade brings the map back.
+    GmViewShowWorldMap(view, !IsWorldMapOpen(FrameGetChild(view, GM_VIEW_CHILD_WORLD_MAP)));
 }
 
 // Each key toggles its own dialog: an open one is destroyed, otherwise it is created under the
